The recent-file list tests say little about a list that meets files already there. They do not check adding a listed file to a full list, or adding the file that is already in front. They also miss a saved list loaded by an application with a larger or smaller list size, two lists with their own section and entry format in one profile, and an application without a list running on a profile where one is saved. Please cover these cases, because a mistake in any of them loses or repeats a user's recent files. All present checks stay.

The present checks mostly build a list from nothing and look at it once. The full list in the first test ends as d, c, b, and the checks stop there, with index 3 and index -1 reading as empty strings. The interesting faults in a most-recently-used list appear one step later, when a name arrives that the list already holds, or when the stored entries come from an application with other settings. That is the gap I want to close.

CRecentFileList promises that Add moves a listed entry to the front, or inserts the path and drops the oldest when the list is full. These are two separate branches, and a full list is where they can be confused. An Add that trims the oldest entry before it searches for the path would still pass the present full-list check, because d is a new name there and dropping a is correct.

The choice of the file to add again matters. With d, c, b in a list of three, adding b would not expose that fault: trimming b first and then inserting it gives b, d, c, which is also the right answer. Adding c does expose it. The right result is c, d, b, while the faulty order of steps drops b and leaves c, d. So I add c, and I also check that GetSize still reports 3.

The second test ends with a, c, b after the empty and null names are ignored. There I add a once more, although it is already at the front. The expected entries are the same three, whereas a search that skips the first position would give a, a, c, b. That list has a capacity of four and holds three files, so index 3 lies within the capacity but past the last entry. The class promises an empty string for it, and I pin that down as well.

The next gap is the list size. LoadStdProfileSettings takes the size as an argument, so a later application can use another size than the one that saved the entries. I want one sequence that goes through both directions. An application with a size of 2 saves /p/1.wvt and /p/2.wvt. One with a size of 4 loads them and adds /p/3.wvt and /p/4.wvt, which must give 4, 3, 2, 1 with nothing pushed out.

A third application with a size of 2 then loads the same profile and must show only /p/4.wvt and /p/3.wvt. This follows from the documented storage: entries count from 1 and the newest comes first, so the first two stored entries are the newest two. I infer that ReadList stops at the list's size. I do not assert what happens to File3 and File4 in the profile once the smaller list writes again, because the class does not say, and a test should not settle that by accident.

Each of these applications has to be gone before the next one is built. AfxGetApp speaks of one application object, and a second one created beside the first might upset that or share state with it. Inner blocks handle this for the first two applications, and the third one simply lives until the test ends. The loaded list therefore has to come from the profile and not from an object that is still alive.

The section and the entry format are constructor arguments, but a list that ignored them and always used the usual names could still pass checks that use only those names. I therefore put two lists into one profile: the usual one, and one with the section "Recent Folder List" and the format "Folder%d". After both are written, each must read back its own entries. I also read Folder1 directly and expect /p/new, because a reader and a writer that share the same wrong format would otherwise agree with each other.

That test continues with the file list being emptied and written again. Writing a shorter list deletes stale entries, so this is the moment when one list could damage the other. The file list must read back empty, and the folder list must still hold /p/new and /p/old. I do not put both formats into one section, because it is not promised that WriteList touches only its own keys there.

Reading back what a profile holds needs a fresh list each time, and the test for stale entries already does that with a local object named read. Repeating those steps four more times in the new test would bury the expectations, so I move them into a small helper, StoredEntries, which takes the section and the format. The stale-entry test uses it too, with the same section, format and size of four as before, and its check for a single a.wvt and its check on File2 keep their meaning.

The last test builds an application with a size of 0, adds /p/1.wvt and finds no File1. That happens on an empty profile, so it cannot tell whether a saved list survives. I extend it: an application with a list of four saves /p/2.wvt, and then an application with a size of 0 adds /p/3.wvt. File1 must still be /p/2.wvt. A version that cleared the entries when it has no list would give none here, and one that wrote the new path anyway would give /p/3.wvt. I call app.reset() before the application with a list is made, for the same reason as above.

The alternative would be a table of operations and expected lists that one parameterized test walks through. It would be compact for Add alone, but the cases here differ in what they set up: plain lists, profiles and whole applications. Separate steps with a short comment on the state before each one fit the way these tests are already written, and a failure names the situation directly. The comment at the top also has to mention the varying size, the separate section and format, and the saved list that a size of 0 leaves alone.

@@ -4,7 +4,9 @@
  * checks that the list is written to and read back from profile keys "File1", "File2" and so on
  * under the section "Recent File List". The application tests keep their profile in a temporary
  * folder, so two application objects built on the same folder share one profile. An application
- * made with a list size of 0 is expected to have no list.
+ * made with a list size of 0 is expected to have no list and to leave a saved one alone. The list
+ * size may differ from one application to the next, and a list with a section and an entry format
+ * of its own keeps its entries apart from the others in the profile.
  */
 #include "platform/ui/RecentFileList.h"
 #include "platform/ui/Profile.h"
@@ -26,6 +28,16 @@
     for (int index = 0; index < list.GetCount(); ++index)
         entries.push_back(list[index]);
     return entries;
+}
+
+// Reads what the profile holds under the section and entry format into a fresh list of four, so
+// the result owes nothing to the list that wrote it.
+std::vector<CString> StoredEntries(const Profile& profile, const char* section,
+                                   const char* entryFormat)
+{
+    CRecentFileList list(ID_FILE_MRU_FILE1, section, entryFormat, 4);
+    list.ReadList(profile);
+    return Entries(list);
 }
 
 // LoadStdProfileSettings(maxMRU) is expected to create a list of maxMRU entries and to load what
@@ -51,6 +63,10 @@
     EXPECT_EQ(Entries(list), (std::vector<CString>{"d.wvt", "c.wvt", "b.wvt"}));
     EXPECT_EQ(list[3], "");
     EXPECT_EQ(list[-1], "");
+    // c is listed already, so moving it to the front drops nothing from the full list: b stays.
+    list.Add("c.wvt");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"c.wvt", "d.wvt", "b.wvt"}));
+    EXPECT_EQ(list.GetSize(), 3);
 }
 
 TEST(RecentFileListTest, AddingAListedFileMovesItToTheFrontWithoutRepeatingIt)
@@ -65,6 +81,11 @@
     list.Add("");
     list.Add(nullptr);
     EXPECT_EQ(Entries(list), (std::vector<CString>{"a.wvt", "c.wvt", "b.wvt"}));
+    // a is at the front already, so adding it once more changes nothing. The list of four holds
+    // three files, so index 3 is past the last entry.
+    list.Add("a.wvt");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{"a.wvt", "c.wvt", "b.wvt"}));
+    EXPECT_EQ(list[3], "");
 }
 
 TEST(RecentFileListTest, ListPersistsAcrossTwoApplicationObjects)
@@ -87,6 +108,53 @@
     EXPECT_EQ(second->GetProfileString("Recent File List", "File4"), "/p/2.wvt");
 }
 
+TEST(RecentFileListTest, SavedListLoadsIntoAnApplicationWithAnotherListSize)
+{
+    // Each application is destroyed before the next one is built.
+    TempFolder folder;
+    {
+        auto narrow = MakeRecentFileApp(folder, 2);
+        narrow->AddToRecentFileList("/p/1.wvt");
+        narrow->AddToRecentFileList("/p/2.wvt");
+    }
+    {
+        // The two saved files leave room in a list of four, so two more push nothing out.
+        auto wide = MakeRecentFileApp(folder, 4);
+        wide->AddToRecentFileList("/p/3.wvt");
+        wide->AddToRecentFileList("/p/4.wvt");
+        ASSERT_NE(wide->GetRecentFileList(), nullptr);
+        EXPECT_EQ(Entries(*wide->GetRecentFileList()),
+                  (std::vector<CString>{"/p/4.wvt", "/p/3.wvt", "/p/2.wvt", "/p/1.wvt"}));
+    }
+    // A list of two has room for File1 and File2 only, the newest of the four saved files.
+    auto narrowAgain = MakeRecentFileApp(folder, 2);
+    ASSERT_NE(narrowAgain->GetRecentFileList(), nullptr);
+    EXPECT_EQ(Entries(*narrowAgain->GetRecentFileList()),
+              (std::vector<CString>{"/p/4.wvt", "/p/3.wvt"}));
+}
+
+TEST(RecentFileListTest, ListsWithTheirOwnSectionAndFormatShareOneProfile)
+{
+    TempFolder folder;
+    Profile profile((folder.Path() / "app.ini").string());
+    CRecentFileList files(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    files.Add("a.wvt");
+    CRecentFileList folders(ID_FILE_MRU_FILE1, "Recent Folder List", "Folder%d", 4);
+    folders.Add("/p/old");
+    folders.Add("/p/new");
+    const std::vector<CString> folderEntries{"/p/new", "/p/old"};
+    files.WriteList(profile);
+    folders.WriteList(profile);
+    EXPECT_EQ(StoredEntries(profile, "Recent File List", "File%d"), std::vector<CString>{"a.wvt"});
+    EXPECT_EQ(StoredEntries(profile, "Recent Folder List", "Folder%d"), folderEntries);
+    EXPECT_EQ(profile.GetString("Recent Folder List", "Folder1", "none"), "/p/new");
+    // Writing the emptied file list deletes its own entry and leaves the folder entries.
+    files.Remove(0);
+    files.WriteList(profile);
+    EXPECT_TRUE(StoredEntries(profile, "Recent File List", "File%d").empty());
+    EXPECT_EQ(StoredEntries(profile, "Recent Folder List", "Folder%d"), folderEntries);
+}
+
 TEST(RecentFileListTest, WritingAShorterListRemovesTheStaleEntries)
 {
     TempFolder folder;
@@ -100,9 +168,7 @@
     list.Remove(0);
     list.WriteList(profile);
 
-    CRecentFileList read(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
-    read.ReadList(profile);
-    EXPECT_EQ(Entries(read), std::vector<CString>{"a.wvt"});
+    EXPECT_EQ(StoredEntries(profile, "Recent File List", "File%d"), std::vector<CString>{"a.wvt"});
     EXPECT_EQ(profile.GetString("Recent File List", "File2", "none"), "none");
 }
 
@@ -115,4 +181,11 @@
     EXPECT_EQ(app->GetRecentFileList(), nullptr);
     app->AddToRecentFileList("/p/1.wvt");
     EXPECT_EQ(app->GetProfileString("Recent File List", "File1", "none"), "none");
+    // With a list saved by another application, File1 keeps the file that application added.
+    app.reset();
+    MakeRecentFileApp(folder, 4)->AddToRecentFileList("/p/2.wvt");
+    app = MakeRecentFileApp(folder, 0);
+    EXPECT_EQ(app->GetRecentFileList(), nullptr);
+    app->AddToRecentFileList("/p/3.wvt");
+    EXPECT_EQ(app->GetProfileString("Recent File List", "File1", "none"), "/p/2.wvt");
 }
